The failure handling around `InputFile::open` and `WholeFileWriter` repeats itself. The system error codes that have the program's own wording are listed twice, so a code added to one list and forgotten in the other would quietly lose its wording. Once `InputFile::open` has a descriptor, each failure does its own closing and returning. The writer tests two members for what is really one state.

Please simplify this so that the known codes are listed in one place and each failure path is easy to check. Results, reason texts and their order must stay as they are for callers and operators.

The known error codes are the clearest case. `KnownReason` is a switch that maps six codes to four translation keys: `ENOSPC` and `EDQUOT` share `zapisBrakMiejsca`, `EACCES` and `EPERM` share `zapisBrakDostepu`, and `EFBIG` and `EROFS` have a key each. `Reason` then repeats the same six codes in a braced list, because it has to compare the file's error text with `qt_error_string(code)` for each of them. Nothing ties the two lists together.

The two ways of drifting apart are both silent. If a code gets a case in the switch but is missing from the loop, the comparison by text never finds it, and the operator gets the system's wording instead of the program's. If a code is in the loop but not in the switch, the loop matches and returns the empty `QString` from the default branch, so the reason is blank. The compiler warns about neither.

I want the codes and keys in one constant table that both readers walk. `KnownReason` searches it by code and calls `Tr` with the key it finds, and still returns an empty string for any other code. `Reason` walks the same table and compares texts. I could instead keep the switch and move only the list of codes into a constant, but that leaves two lists and merely puts them closer together. With the table, a new reason is one new row.

The row order matters a little, because the loop in `Reason` returns on the first matching text. I keep the order of the present list: `ENOSPC`, `EDQUOT`, `EFBIG`, `EACCES`, `EPERM`, `EROFS`. If a C library gave two of these codes the same text, the same one would still win. For a match, `Reason` goes on calling `KnownReason` rather than `Tr` itself, so the table's keys are read in one function only. The second search over six rows costs nothing that matters on a failure path.

Take a quota error as an example. Today `KnownReason(EDQUOT)` falls into the case that returns the text of `zapisBrakMiejsca`; with the table, the second row matches and gives the same text. When the file reports the text of `EDQUOT`, the loop reaches that code second in both versions and returns the same words. A code such as `EIO` is in neither the switch nor the table, so `KnownReason` gives an empty string before and after, and `Reason` goes on to return the system's own text.

In `InputFile::open`, three failures happen after the descriptor exists: the file is not plain, `fcntl` fails, or `QFile::open` does not take the descriptor over. Each one closes `fd` and returns false by hand, and the first two also set an error string, in opposite orders. The order in the `fcntl` branch is deliberate, or at least necessary: it reads `errno` before `::close`, which may overwrite it. Someone who tidied that branch to look like the one above it would introduce a wrong reason.

A small local lambda that takes the reason, closes `fd`, sets the error string and returns false removes this trap. The argument `qt_error_string(errno)` is evaluated before the lambda's body runs, so the close cannot disturb it. I define it after the check for a failed `::open`, so it always has a valid descriptor and needs no test of its own. A class that owns the descriptor would also work, but it would need a release step for the moment when `QFile::open` takes over with `AutoCloseHandle`, and that is more machinery than three exits in one function justify.

The third exit differs slightly, because today it sets no error string and leaves whatever Qt reports. I pass `errorString()` to the lambda there, so the text a caller reads afterwards is the one it would have read anyway. For the first exit, take a named pipe: `fstat` succeeds, `IsPlain` is false, the descriptor is closed, the error string becomes the text of `plikNieZwykly`, and the result is false. All of that holds under both versions.

The writer's guards are the last piece. `Write` and `Commit` both test `!m_result.ok || !m_file`, and `Fail` starts by returning if the result is already bad. But `Fail` sets `m_result.ok` to false and then calls `Cancel()`, which resets `m_file`, so after a failure the missing file already says everything. Testing `m_file` alone is therefore enough, and it must be this member rather than `ok`, because a writer that was cancelled without failing still has a good result and no file. The constructor's refusal of a path also has to leave `m_file` empty, which I should confirm before relying on it.

With that settled, the early return in `Fail` can go as well, since `Write` and `Commit` reach it only while `m_file` is set. I put a comment above `Fail` that states this condition, because the function dereferences `m_file` to work out the reason. `Write` can then call `Fail` on a short write and return `m_result.ok`, and `Commit` can call `Fail` and run on into its existing `m_file.reset()` and `return m_result`. Resetting an empty pointer does nothing, so both outcomes share one ending.

Suppose a caller writes 4096 bytes and the file takes only 1000. Today `m_written` becomes 4096, `Fail` runs and `Write` returns false. A further `Write` returns false without touching `m_written`, and `Commit` returns the failed result with its first reason. With the simpler guards, the first call does the same and returns `m_result.ok`, now false. The later calls stop at `!m_file`, so the count and the reason stay as the first failure left them. When every byte is taken, `Write` returns true as before.

No signature changes, so callers such as those that pass `Commit()` to `ReportWrite` need no attention. The tests worth having pin down behaviour that this work must preserve: a second `Write` after a failure returns false and leaves the first reason alone, `Commit` after `Cancel` returns a good result, and `InputFile` refuses a pipe at once with the program's text. A full disk and a file without write access should also keep giving their present reasons. The `fcntl` and takeover failures are hard to provoke in a test, so for those I rely on reading the one shared exit carefully.

@@ -14,24 +14,28 @@
 #include <utility>
 
 namespace {
-// The program's words for the reasons an operator can act on, by the system's
-// error code; empty for any other.
+// The system's errors an operator can act on, each with the key of the
+// program's words for it.
+struct KnownError {
+    int code;
+    const char* key;
+};
+constexpr KnownError KnownErrors[] = {
+    {ENOSPC, "zapisBrakMiejsca"},
+    {EDQUOT, "zapisBrakMiejsca"},
+    {EFBIG, "zapisZaDuzy"},
+    {EACCES, "zapisBrakDostepu"},
+    {EPERM, "zapisBrakDostepu"},
+    {EROFS, "zapisTylkoOdczyt"},
+};
+
+// The program's words for one of the known errors; empty for any other code.
 QString KnownReason(int code)
 {
-    switch (code) {
-    case ENOSPC:
-    case EDQUOT:
-        return Tr("Universal", "zapisBrakMiejsca");
-    case EFBIG:
-        return Tr("Universal", "zapisZaDuzy");
-    case EACCES:
-    case EPERM:
-        return Tr("Universal", "zapisBrakDostepu");
-    case EROFS:
-        return Tr("Universal", "zapisTylkoOdczyt");
-    default:
-        return QString();
-    }
+    for (const KnownError& error : KnownErrors)
+        if (error.code == code)
+            return Tr("Universal", error.key);
+    return QString();
 }
 
 QString Reason(const QFileDevice& file, const QString& path, qint64 written)
@@ -45,9 +49,9 @@
     // Qt words every system error as the C library does, so the reasons are
     // known by that text.
     const QString system = file.errorString();
-    for (int code : {ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS})
-        if (system == qt_error_string(code))
-            return KnownReason(code);
+    for (const KnownError& error : KnownErrors)
+        if (system == qt_error_string(error.code))
+            return KnownReason(error.code);
     if (!system.isEmpty() && system != QLatin1String("Unknown error"))
         return system;
     // Fewer bytes reached the disk than were written, and the system said
@@ -86,23 +90,22 @@
         setErrorString(qt_error_string(errno));
         return false;
     }
+    // The one way out once there is a descriptor to close. The reason is made
+    // before the call, so the close cannot change the errno it is made from.
+    const auto refuse = [this, fd](const QString& reason) {
+        ::close(fd);
+        setErrorString(reason);
+        return false;
+    };
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !IsPlain(st)) {
-        ::close(fd);
-        setErrorString(Tr("Universal", "plikNieZwykly"));
-        return false;
-    }
+    if (::fstat(fd, &st) != 0 || !IsPlain(st))
+        return refuse(Tr("Universal", "plikNieZwykly"));
     // A plain file is read as any other: reads wait for the disk.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        setErrorString(qt_error_string(errno));
-        ::close(fd);
-        return false;
-    }
-    if (!QFile::open(fd, mode, AutoCloseHandle)) {
-        ::close(fd);  // not taken over
-        return false;
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return refuse(qt_error_string(errno));
+    if (!QFile::open(fd, mode, AutoCloseHandle))
+        return refuse(errorString());  // not taken over; Qt's own reason stays
     return true;
 }
 
@@ -124,10 +127,10 @@
 
 WholeFileWriter::~WholeFileWriter() { Cancel(); }
 
+// Called only while m_file is there. Cancel() resets it, so a writer fails
+// once at most, and a writer without m_file has nothing left to do.
 void WholeFileWriter::Fail()
 {
-    if (!m_result.ok)
-        return;
     m_result.ok = false;
     m_result.reason = Reason(*m_file, m_result.path, m_written);
     Cancel();
@@ -144,26 +147,22 @@
 
 bool WholeFileWriter::Write(const QByteArray& bytes)
 {
-    if (!m_result.ok || !m_file)
+    if (!m_file)
         return false;
     m_written += bytes.size();  // meant for the disk, whether it takes them or not
-    if (m_file->write(bytes) != bytes.size()) {
+    if (m_file->write(bytes) != bytes.size())
         Fail();
-        return false;
-    }
-    return true;
+    return m_result.ok;
 }
 
 WriteResult WholeFileWriter::Commit()
 {
-    if (!m_result.ok || !m_file)
+    if (!m_file)
         return m_result;
     // The size is the disk's own word on what arrived: a short write that
     // reported no error still shows there.
-    if (!m_file->flush() || m_file->size() != m_written || !m_file->commit()) {
+    if (!m_file->flush() || m_file->size() != m_written || !m_file->commit())
         Fail();
-        return m_result;
-    }
     m_file.reset();
     return m_result;
 }
